When the edited address list is not well-formed XML, the message gives only the line where reading stopped and the parser's reason. If an end tag is missing, that line can lie far below the real mistake, and nothing says which element or which placemark is affected. The message should also name the innermost element still open at that point, the line its start tag is on, and the number of the placemark it belongs to, if any. The message should still begin with the line and reason, and well-formed text should still give an empty result.

At present xmlProblem runs a QXmlStreamReader over the document to the end and looks at hasError. If there is an error, it returns "line N: reason", where the line comes from lineNumber and the reason from errorString. Between those two points it ignores every token, so it knows nothing about the structure it has just read.

That is enough for a stray character, because the reader stops right at it. It is weak for a missing end tag. The reader can only object when it meets an end tag that does not fit, and that may come many lines later. The window checks the user's text with the footer appended, so a forgotten end tag for a placemark may only show up at the footer's closing Folder tag, at the very bottom.

A small example shows the gap. Take a document whose lines are a kml start tag, a Placemark start tag, a name element, a second Placemark start tag, another name element, one Placemark end tag, and the kml end tag. The first placemark is never closed. The reader matches the only Placemark end tag with the second placemark, and then fails on line 7. Today the result is "line 7: " followed by the reason, although the mistake belongs to the placemark that starts on line 2.

The missing information is the stack of open elements, so I keep one in xmlProblem while the reader runs. Each start tag pushes an OpenElement with its qualified name, the current line and a placemark number, and each end tag pops the last entry. When the reader fails, the last entry is the innermost element still open. For the example above the result becomes "line 7: " plus the same reason plus " (in element Placemark from line 2, placemark 1)".

The placemark number needs some care. A plain count of the Placemark start tags seen so far would give 2 in that example, which points at the wrong facility. I therefore store the number with each element: a Placemark start tag takes the next number, and any other element inherits the number of its parent. After the second placemark is popped, the first is on top again with its own number 1. Outside every placemark the number is 0, and the message then leaves that part out.

A second case is an address that is opened on line 3 inside the first placemark and never closed, with the Placemark end tag on line 4. Today that gives "line 4: " and the reason. With the stack it gives the same text followed by " (in element address from line 3, placemark 1)". Here the two lines are close together, but the element name still saves the user from guessing which tag is meant.

The pop is safe. QXmlStreamReader reports an end element only when it matches an open start element, and a self-closing tag arrives as a start followed by an end. On a mismatch the token is Invalid, so neither branch runs and the unclosed element stays on the stack, which is exactly what the message needs. If the error comes before the first start tag or after the root element is closed, the stack is empty, openElementNote returns an empty string, and the message is the same as today.

The line stored for an element is the reader's position once the start tag has been read. For a start tag on a single line that is simply its line. If someone splits a start tag over several lines, the number is that of the line where the tag ends, which is still close enough to find it. I say so in the comment on the struct so that nobody expects the first line there.

I considered naming every open element from the root down, but kml, Document and Folder would be in nearly every message and tell the user nothing. I also write the element name bare, without angle brackets. The window probably puts this text in a dialog, and a Qt text widget may take something like an address tag for markup and swallow it. The addition goes at the end, so callers that test for an empty result or read the leading line number are unaffected. I append it by concatenation, so a percent sign in the reason cannot disturb the placeholders.

Tests should pin down the unclosed first placemark, since that is where a simple count goes wrong, and the unclosed address inside a placemark. They should also cover an error directly under Folder, where no placemark number may appear, and content after the root element, where nothing is appended. A well-formed document must still give an empty string. The checks are best made on the beginning and end of the message, because the reason in the middle is Qt's own wording and may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a KML address list and serves the window that composes it. It supplies the
  * fixed header and footer, one placemark per facility with its icon style, a check that edited
- * text still parses as XML, and a city look-up by zip code. The type lists and the icon table are
+ * text still parses as XML, which names the element and placemark where it does not, and a city
+ * look-up by zip code. The type lists and the icon table are
  * static data built on first use. addressIcon picks the icon file, iconStyle puts its path into a
  * style template, and placemarkText combines that style with the escaped fields. Each piece joins
  * its own lines with CR LF and none ends with one, so the caller adds the separator between
@@ -13,6 +14,7 @@
 #include "database/Database.h"
 #include "output/TextCleaning.h"
 
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace waypost {
@@ -22,6 +24,30 @@
 // The placeholder that iconStyle replaces in the template. Every occurrence is replaced, not just
 // the first.
 const QString kIconToken = QStringLiteral("IPIPIPIP");
+// The element that xmlProblem counts to say which facility of the list is meant.
+const QString kPlacemarkTag = QStringLiteral("Placemark");
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    QString name;
+    // The line on which the start tag ends. It is also the line on which the tag begins, unless
+    // the tag is split over several lines.
+    qint64 line = 0;
+    // The placemark that the element is or belongs to, counted from 1, or 0 outside every
+    // placemark.
+    int placemark = 0;
+};
+
+// Describes the innermost open element, with a leading blank so that it can follow the reason.
+// With no open element the text is empty. The name stands without angle brackets, so that a
+// widget showing the message cannot take it for markup.
+QString openElementNote(const QList<OpenElement>& open) {
+    if (open.isEmpty()) return {};
+    const OpenElement& innermost = open.constLast();
+    QString note = QStringLiteral(" (in element %1 from line %2").arg(innermost.name).arg(innermost.line);
+    if (innermost.placemark > 0) note += QStringLiteral(", placemark %1").arg(innermost.placemark);
+    return note + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -130,12 +156,28 @@
 }
 
 // The reader stops at the first error, so only that one is reported, with the line where reading
-// stopped. A document with no error yields an empty string.
+// stopped. After a missing end tag that line can lie far below the mistake, so the innermost
+// element still open is named too. A document with no error yields an empty string.
 QString xmlProblem(const QString& document) {
     QXmlStreamReader xml(document);
-    while (!xml.atEnd()) xml.readNext();
+    QList<OpenElement> open;
+    int placemarks = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            // An element belongs to the placemark of its parent, and a Placemark tag begins the
+            // next one. The number is kept per element because an unclosed placemark can be
+            // followed by others that are complete.
+            int placemark = open.isEmpty() ? 0 : open.constLast().placemark;
+            if (xml.name() == kPlacemarkTag) placemark = ++placemarks;
+            open.append(OpenElement{xml.qualifiedName().toString(), xml.lineNumber(), placemark});
+        } else if (xml.isEndElement()) {
+            // Only a matching end tag gets here; a mismatch is an error and leaves the list as is.
+            open.removeLast();
+        }
+    }
     if (!xml.hasError()) return {};
-    return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()) + openElementNote(open);
 }
 
 std::optional<ZipCity> lookUpZip(const QString& path, const QString& zip) {
